The MDI cases put a child away only by closing its frame. The program can also hide a child itself through ui::hideMdiChild(), and no MDI case exercises that call. If it lost the child's state, obeyed the close option or disturbed a neighbouring child, the tests would stay green. Please cover it: a child hidden this way keeps its typed text and its owner whichever close behaviour it was given, and comes back maximised. It should also work for a child without a close button, and another child in the same area should stay where it is.

The case mdiChildrenKeepTheirStateWhenClosed runs once for each row of its table, and the table has a single column, onClose, with the rows "minimised" and "hidden". In both rows the child is put away by frame->close(), so both describe what happens when the user closes the frame. The header that declares showMdiChild() and mdiFrame() also declares hideMdiChild(), which turns a child back into an ordinary hidden window while its earlier parent keeps owning it. These cases do not call it.

That matters because the call promises something different from the close option. MdiClose says what closing the frame does; hideMdiChild() is documented as hiding the child with no condition attached. A child set to Minimize and then hidden by the program should therefore end up without a frame, not as a minimised one. The close path probably uses the same function internally for Hide, but even then the combination of Minimize and a direct call would remain unchecked.

The existing case already does most of the work I need. It types a text, puts the child away, shows it again and compares the text. I prefer a second column over a copy of that case, because the claim is the same: the state survives however the child was put away. A bool column named byCall, with two more rows that pair true with Minimize and with Hide, gives four combinations, and the two present rows carry false so that they still close the frame.

The branch after the action has to change along with the column. Today it tests only whether onClose is Minimize. For Minimize with a direct call that condition is true, so the case would demand frame->isMinimized() and expect mdiFrame(child) to return frame, although the child is supposed to have left its frame. It would also go through a frame pointer that may no longer be valid. With !byCall in front, the same row gives false and goes to the other branch, which holds the expectations for a hidden child.

The old rows keep their meaning. For "minimised", byCall is false, so !byCall is true, the second half is true as before, and the minimised branch is taken. For "hidden", the second half is false as before. Both still go through frame->close(), so nothing about the present coverage is weakened.

I also want mdiFrame(child) compared with frame right after the first showMdiChild(). In the hidden rows the proof that the child left its frame is that mdiFrame() returns null, and a lookup that always returned null would satisfy that. Confirming first that the lookup finds the frame makes the later null meaningful, and it costs one line for all four rows.

The child without a close button is where the direct call is most useful, since the frame offers the user no button to put it away with. That case currently stops after three checks on window flags. Once those are read, hiding the child and checking that mdiFrame(child) is null and that its parent is &main fits naturally at the end. The frame pointer must not be used after the call, so the new lines have to come last. The comment above the case says that only window flags are read, which stops being true, so it has to mention the frame and the parent as well. Nothing needs to be shown, because neither check depends on visibility.

The remaining question is the neighbours. In the table-driven case the other child is only there to take the activation away. I want a short case with two children in one area, where the first is hidden by call while the second is in front. Afterwards the first must have no frame and belong to &main, while mdiFrame(second) must still return the frame that showMdiChild() gave for it, and second must still be visible. The main window has to be shown in this case, because a widget counts as visible only when its ancestors are shown.

I leave some things out on purpose. I do not check whether the emptied frame is deleted at once or later, nor what the area's list of subwindows contains right after the call, because the header promises nothing about either. I also do not call hideMdiChild() on a window that was never a child, since its behaviour there is not stated. Pending events are processed after the call just as they are after the close, so that follow-up work has a chance to run before the state is read.

Every expectation here comes from the documented behaviour of the functions or from what the hidden row already demands, so I expect the program to meet them as it stands. If one of the new rows did fail, its name would tell which close option the child carried, and that would point straight at a call that wrongly obeys the option.

@@ -119,16 +119,22 @@
         // The enum travels through the table as an int and is cast back in the case, so
         // ui::MdiClose needs no metatype of its own.
         QTest::addColumn<int>("onClose");
-        QTest::newRow("minimised") << int(ui::MdiClose::Minimize);
-        QTest::newRow("hidden") << int(ui::MdiClose::Hide);
-    }
-
-    // Shows a child, lets a second one take over, shows the first again, closes its frame and
-    // shows it once more. The text typed into the line edit is the state that has to survive all
-    // of this.
+        // False when the user closes the frame, true when the program calls hideMdiChild(). The
+        // call hides the child whatever onClose says.
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("minimised") << int(ui::MdiClose::Minimize) << false;
+        QTest::newRow("hidden") << int(ui::MdiClose::Hide) << false;
+        QTest::newRow("minimised on close, hidden by call") << int(ui::MdiClose::Minimize) << true;
+        QTest::newRow("hidden on close, hidden by call") << int(ui::MdiClose::Hide) << true;
+    }
+
+    // Shows a child, lets a second one take over, shows the first again, closes its frame or hides
+    // it by call, and shows it once more. The text typed into the line edit is the state that has
+    // to survive all of this.
     void mdiChildrenKeepTheirStateWhenClosed()
     {
         QFETCH(int, onClose);
+        QFETCH(bool, byCall);
         QMainWindow main;
         auto *area = new QMdiArea(&main);
         main.setCentralWidget(area);
@@ -151,6 +157,8 @@
 
         QMdiSubWindow *frame = ui::showMdiChild(area, child, options);
         QVERIFY(frame);
+        // The lookup finds the frame now, so a null result further down means the child left it.
+        QCOMPARE(ui::mdiFrame(child), frame);
         QVERIFY(frame->isMaximized());
         QVERIFY(child->isVisible());
         QCOMPARE(frame->windowTitle(), QStringLiteral("fChild"));
@@ -164,14 +172,17 @@
         QCOMPARE(ui::showMdiChild(area, child, options), frame); // the same child again
         QCOMPARE(area->activeSubWindow(), frame);
 
-        frame->close();
-        // Delivers events posted during the close before the state is read.
+        if (byCall)
+            ui::hideMdiChild(child);
+        else
+            frame->close();
+        // Delivers events posted during the close or the call before the state is read.
         QCoreApplication::processEvents();
         QVERIFY(alive);
-        // The two modes leave different things behind. Minimising keeps the child in its frame, so
-        // mdiFrame() still finds it. Hiding takes the child out of the frame, and the main window
-        // is its parent again.
-        if (ui::MdiClose(onClose) == ui::MdiClose::Minimize) {
+        // Minimising and hiding leave different things behind. Minimising keeps the child in its
+        // frame, so mdiFrame() still finds it. Hiding, on close or by call, takes the child out of
+        // the frame, and the main window is its parent again.
+        if (!byCall && ui::MdiClose(onClose) == ui::MdiClose::Minimize) {
             QVERIFY(frame->isMinimized());
             QCOMPARE(ui::mdiFrame(child), frame);
         } else {
@@ -189,7 +200,29 @@
         QCOMPARE(edit->parentWidget(), child);
     }
 
-    // Only window flags are read, so nothing has to be shown.
+    // The first child is hidden while the second is in front of it in the same area.
+    void hidingOneMdiChildLeavesTheOther()
+    {
+        QMainWindow main;
+        auto *area = new QMdiArea(&main);
+        main.setCentralWidget(area);
+        main.resize(800, 600);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        auto *first = new QWidget(&main, Qt::Window);
+        auto *second = new QWidget(&main, Qt::Window);
+        ui::showMdiChild(area, first);
+        QMdiSubWindow *secondFrame = ui::showMdiChild(area, second);
+
+        ui::hideMdiChild(first);
+        QCoreApplication::processEvents();
+        QVERIFY(!ui::mdiFrame(first));
+        QCOMPARE(first->parentWidget(), &main);
+        QCOMPARE(ui::mdiFrame(second), secondFrame);
+        QVERIFY(second->isVisible());
+    }
+
+    // Only window flags, the frame and the parent are read, so nothing has to be shown.
     void mdiChildWithoutCloseButton()
     {
         QMainWindow main;
@@ -204,6 +237,11 @@
         QVERIFY(frame->windowFlags() & Qt::CustomizeWindowHint);
         QVERIFY(!(frame->windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!(frame->windowFlags() & Qt::WindowSystemMenuHint));
+        // The frame has no button to put the child away with, but the program still can. The frame
+        // pointer is not used after this call.
+        ui::hideMdiChild(child);
+        QVERIFY(!ui::mdiFrame(child));
+        QCOMPARE(child->parentWidget(), &main);
     }
 
     void menuIsPresentedAsToolBarButtons()
